An NZB file dropped into the watched folder cannot bring a password for its archives in its name. Index sites and users often write it as "name{{password}}.nzb". Today the braces and the password become part of the job's name, and the job gets no password. Such a file, also as ".nzb.gz", should give its job the password and the plain name. Names not in that form should stay as they are.

When the watched folder takes a file, it fills a Jobs::Add with one field, how.name, set to f.fileName(), and passes it to m_jobs.add with the file's bytes. Jobs::Add also has a password field, which stays empty here. For "Show.S01{{abc 12}}.nzb" the job is therefore asked for under that whole name, with no password. The job's folder is named after the name, so the braces probably end up there too, and an archive that needs "abc 12" probably does not unpack unless the NZB itself carries the password.

The field I need already exists, so the missing piece is reading the name. I do that in a small file-local function, takePassword, which shortens the name it is given and returns the password. It works on how.name, so f.fileName() keeps the full name for any other use. Doing the split inside Jobs::add would also affect the callers that fill the password themselves, and the folder is the one place where the file name is all the user can say. I still have to check that Jobs::add does not treat double braces in a name specially, although with the braces gone beforehand it would have nothing left to find.

The form is kept strict so that ordinary names are not cut by accident. The closing braces must stand directly before ".nzb" or ".nzb.gz", in any letter case, so "Show{{a}}.part1.nzb" stays whole. I take the first "{{" and the last "}}", which lets a password contain braces: "Show{{a}}}.nzb" gives "a}". The password is not trimmed, because a blank may belong to it, but the name before the braces is, so "Show {{x}}.nzb" becomes "Show.nzb".

Two cases need a decision. In "Show{{}}.nzb" the opening braces are at index 4 and the closing ones at 6, so there is nothing between them; the function returns an empty password and leaves the name alone. In "{{x}}.nzb" nothing stands before the braces, and cutting them would leave only an extension as the name, so that name is also kept whole. In both cases Jobs::Add carries what it carries today. For "Show.S01{{abc 12}}.nzb", by contrast, how.name becomes "Show.S01.nzb" and how.password becomes "abc 12". The extension stays on the name because the present code passes it as well, and Jobs::add probably relies on removing it itself. A password containing "/" cannot be given this way, since a Linux file name cannot hold that character.

A test can drop "Show.S01{{abc 12}}.nzb" into the folder, call lookAtWatchedFolder twice so that the file's size has held between two looks, and check that the job's name has no braces. It should repeat this with ".nzb.gz", and with "Show{{}}.nzb" to pin down that an incomplete form leaves the name untouched. Job has no password field, so checking the password itself probably has to go through the unpacking of a protected archive.

@@ -15,6 +15,32 @@
 #include <QFileInfo>
 
 namespace vt {
+
+namespace {
+
+// "name{{password}}.nzb" (or ".nzb.gz") is how a file's name brings the password of its
+// archives. Takes the password out of `name` and returns it; any other name is left as it is
+// and gives an empty password.
+QString takePassword(QString &name)
+{
+    // The first "{{" and the last "}}": the password may have braces of its own.
+    const qsizetype open = name.indexOf(QStringLiteral("{{"));
+    const qsizetype close = name.lastIndexOf(QStringLiteral("}}"));
+    if (open < 0 || close <= open + 2) return {};
+    // Braces anywhere but right before the extension belong to the name.
+    const QString ending = name.mid(close + 2);
+    if (ending.compare(QStringLiteral(".nzb"), Qt::CaseInsensitive) != 0
+        && ending.compare(QStringLiteral(".nzb.gz"), Qt::CaseInsensitive) != 0)
+        return {};
+    // With nothing before the braces the job would be left without a name.
+    const QString stem = name.left(open).trimmed();
+    if (stem.isEmpty()) return {};
+    const QString password = name.mid(open + 2, close - open - 2);
+    name = stem + ending;
+    return password;
+}
+
+} // namespace
 
 // m_api receives a reference to m_jobs, so m_jobs must stay declared before m_api to be built
 // first.
@@ -84,6 +110,8 @@
         else {
             Jobs::Add how;
             how.name = f.fileName();
+            // The job is named without the password its file's name may bring.
+            how.password = takePassword(how.name);
             id = m_jobs.add(file.readAll(), how, &error);
         }
         file.close();
